The Wayland session test collects unexpected warnings from the program's log and from Qt, but it only looks at them at the very end. If the launch or the demo sign-in fails, the test stops early, and the warnings that might explain the failure are never reported. When the test does reach the end, the warnings come as one flat list that does not say what the program was doing at the time. Unexpected warnings should be reported however the test ends, each with the part of the session in which it came. What counts as expected must not change.

The test sends the log to a file through `QVLogCapture`, installs `recordWarnings` as Qt's message handler, runs the session, and filters both sources after `session.quit`. The filter is the last thing in the body. Everything before it that can return early therefore takes the warning check away with it.

That matters most where the test is most likely to stop. `ASSERT_TRUE(session.launchSignedOut())` and `ASSERT_TRUE(session.signIn())` both return from the test body on failure. At that point `log` has caught standard error, so the lines do not reach the terminal either, and the capture's temporary file goes with the object. The failure message then says only that the launch or the sign-in did not happen, while a warning that probably explains it is lost. The early return also skips `qInstallMessageHandler(previousHandler)`, so `recordWarnings` stays installed while the session is taken down.

The second weakness is the form of the report. The present loop goes over `log.lines() + qtWarnings` and joins whatever is left with newlines. All the log's lines come first and all of Qt's come after them, so even the order in which the two kinds arrived is gone. On Wayland the interesting question is usually which transition upset the compositor or Qt: showing the mini player, going back, opening the pop-up, or quitting. The list gives no answer to that.

I put the capture, the handler and the final check into one scoped object, `SessionWarnings`, whose destructor restores the handler and then makes the expectation. Every `ASSERT_` return runs that destructor, so no exit from the body after its construction can skip the check. The alternative of repeating the filter before each possible return would need the `ASSERT_` lines taken apart, and it would be forgotten at the next one somebody adds. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, which an `ASSERT_` could not do there.

For the attribution, `beginStep` is called with a short name before each part, by the constructor for launch and by the body for sign-in, the mini player, the return to the main player, the pop-up and quit. The obvious design would check the new lines at each of these points and fail on the spot. I do not want that, because another thread may be halfway through writing a log line when the file is read. A check at that moment could see a line cut off before its `[WARNING]` mark, count it as handled, and never look at it again. That would quietly loosen the test.

So `beginStep` only stores two positions: how many of our log lines and how many Qt warnings exist at that moment. The texts are read once, when the object goes, and each step then owns the range from its own positions up to those of the next step. The last step runs to the end of both lists. A line that was incomplete at a boundary is judged by the text it has at the end. At worst it is attributed to the neighbouring step, which is acceptable for a diagnostic label.

Counting Qt warnings while the program runs means that `qtWarnings` is now read during the session, not only after it. Qt may call a message handler from any thread, and the present `append` has no protection even between two such calls. I add a mutex around the append and around a small function that returns a copy. The lock covers only the list operation. It is released before `previousHandler` is called and before any filtering, so a message raised by either of those cannot deadlock on it.

Take a run in which `launchSignedOut` fails after the program has logged `Quiv: [ERROR] example`. Under the present lines the test prints the assertion's own text, and the log line disappears with the capture. Under the new lines the same assertion fails first, then the destructor finds one line in the range of the first step and reports `During launch: Quiv: [ERROR] example`. Both facts are then in the output of the one run.

Now take a run that reaches the end, with a Qt warning of category `qt.qpa.wayland` and text `example` that arrives while the mini player is being shown. Today the report contains `qt.qpa.wayland: example` and nothing else about it. Afterwards it contains `During the mini player: qt.qpa.wayland: example`. If a log error follows during quit, it is listed after this one, because the report goes step by step. Within a single step our own lines still come before Qt's, as I have no common clock for the two sources.

The rules for what is reported stay as they are. A log line counts when it contains `[WARNING]` or `[ERROR]`, every recorded Qt warning counts, and `isExpected` can excuse either. I pass the bare line to `isExpected` and add the step's prefix only to what is reported, so a step name can never match the pattern and excuse something by accident. The separate loops also remove the need for `qtWarnings.contains(line)`, which was there only to tell the two sources apart in the joined list.

The order of the two locals is significant. `session` is declared before `warnings`, so `warnings` is destroyed first and the check ends before the program is taken down, as on the normal path today. With the order reversed, messages from the teardown would be included, and I have no ground for expecting that phase to be silent. A comment at the declaration says so. The constructor also clears `qtWarnings`, so a repeated run in one process does not inherit the warnings of the one before.

No separate test seems necessary, since this is the test's own checking and the session still exercises it from launch to quit. What has to hold is that a clean run still passes: with no unexpected lines every range yields nothing and the expectation sees an empty list. To see the failing side, one can temporarily log an error inside one of the steps and check that the step's name appears. All the existing expectations on notifications, window types, visibility, exit status and the 6000 ms limit stay in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -19,13 +20,23 @@
 namespace {
 
 // Qt's own warnings, with their category: a Wayland session must not add any.
+// Any thread may add one, so the list is touched only under its mutex.
+QMutex qtWarningsMutex;
 QStringList qtWarnings;
 QtMessageHandler previousHandler = nullptr;
 
+QStringList recordedWarnings()
+{
+    const QMutexLocker lock(&qtWarningsMutex);
+    return qtWarnings;
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QMutexLocker lock(&qtWarningsMutex);
         qtWarnings.append(QString::fromLatin1(context.category ? context.category : "") + ": " + message);
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -43,6 +54,68 @@
     return line.contains(expected);
 }
 
+// Watches our log and Qt's warnings while it lives. When it goes, by an early
+// return too, the test fails if any was unexpected, and each is reported with
+// the step of the session it came in.
+class SessionWarnings
+{
+public:
+    explicit SessionWarnings(const char* firstStep)
+    {
+        {
+            const QMutexLocker lock(&qtWarningsMutex);
+            qtWarnings.clear();
+        }
+        beginStep(firstStep);
+        previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~SessionWarnings()
+    {
+        qInstallMessageHandler(previousHandler);
+        const QStringList unexpected = _unexpected();
+        EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(QLatin1Char('\n')));
+    }
+
+    // Only marks the place: a line may be half written now, so the texts are
+    // read at the end.
+    void beginStep(const char* name)
+    {
+        _steps.append(Step { name, _log.lines().size(), recordedWarnings().size() });
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qsizetype firstLogLine;
+        qsizetype firstQtWarning;
+    };
+
+    QStringList _unexpected() const
+    {
+        const QStringList logLines = _log.lines();
+        const QStringList warnings = recordedWarnings();
+        QStringList unexpected;
+        for (qsizetype i = 0; i < _steps.size(); ++i) {
+            const Step step = _steps.at(i);
+            const Step next = i + 1 < _steps.size() ? _steps.at(i + 1)
+                                                    : Step { "", logLines.size(), warnings.size() };
+            const QString prefix = QStringLiteral("During ") + QString::fromLatin1(step.name) + ": ";
+            for (const QString& line : logLines.mid(step.firstLogLine, next.firstLogLine - step.firstLogLine))
+                if ((line.contains(QLatin1String("[WARNING]")) || line.contains(QLatin1String("[ERROR]")))
+                    && !isExpected(line))
+                    unexpected.append(prefix + line);
+            for (const QString& line :
+                warnings.mid(step.firstQtWarning, next.firstQtWarning - step.firstQtWarning))
+                if (!isExpected(line))
+                    unexpected.append(prefix + line);
+        }
+        return unexpected;
+    }
+
+    const QVLogCapture _log;
+    QList<Step> _steps;
+};
+
 } // namespace
 
 // The whole program in a Wayland session (a headless Weston): the page
@@ -52,12 +125,13 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QVProgramSession session;
-    const QVLogCapture log;
-    previousHandler = qInstallMessageHandler(recordWarnings);
+    // After the session, so it goes first: taking the program down is not checked.
+    SessionWarnings warnings("launch");
     ASSERT_TRUE(session.launchSignedOut());
     QVMainPlayerWindow2* window = session.window;
     QStringList& posted = session.posted;
     EXPECT_EQ(posted.first(), "Quiv_JavascriptContentInitialized");
+    warnings.beginStep("sign-in");
     ASSERT_TRUE(session.signIn());
 
     // To the mini player and back: one page throughout, still signed in.
@@ -65,12 +139,14 @@
     QVWindowService* windows = QVWindowService::sharedInstance();
     QWidget* mini = windows->miniPlayerWindow();
     ASSERT_TRUE(mini);
+    warnings.beginStep("the mini player");
     windows->showMiniPlayerWindow();
     // The compositor has shown it (configured and exposed) before we go back.
     EXPECT_TRUE(QVWaitUntil(
         [&] { return mini->windowHandle() && mini->windowHandle()->isExposed() && !window->isVisible(); },
         5000));
     EXPECT_EQ(windows->currentWindowType(), QVMiniPlayerWindowType);
+    warnings.beginStep("the return to the main player");
     windows->showMainPlayerWindow();
     EXPECT_TRUE(QVWaitUntil([&] { return window->windowHandle()->isExposed() && !mini->isVisible(); }, 5000));
     EXPECT_EQ(windows->currentWindowType(), QVMainPlayerWindowType);
@@ -78,6 +154,7 @@
     EXPECT_EQ(posted.count("Quiv_JavascriptContentInitialized"), loads) << "the page was not loaded again";
 
     // A pop-up the page opens becomes a window of its own.
+    warnings.beginStep("the pop-up");
     window->webView()->executeJavascript(
         "window.open('/test/bridge.html', 'popup', 'width=300,height=200'); 1");
     QVNavigationController* navigation = QVNavigationController::sharedInstance();
@@ -88,18 +165,10 @@
         5000));
 
     // Quit with the pop-up still open: the page unloads, then the loop ends.
+    warnings.beginStep("quit");
     qint64 elapsed = 0;
     EXPECT_EQ(session.quit(&elapsed), 0);
     EXPECT_LT(elapsed, 6000);
-    qInstallMessageHandler(previousHandler);
-
-    QStringList unexpected;
-    for (const QString& line : log.lines() + qtWarnings)
-        if ((line.contains(QLatin1String("[WARNING]")) || line.contains(QLatin1String("[ERROR]"))
-                || qtWarnings.contains(line))
-            && !isExpected(line))
-            unexpected.append(line);
-    EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(QLatin1Char('\n')));
 }
 
 int main(int argc, char** argv)
